Profile files that end in Ctrl-Z, the end-of-file byte many DOS editors leave behind, are handled wrongly. When the byte directly follows the last value, it is returned as part of that value. A new section is written after the mark, where a DOS program stops reading, and rewriting or deleting the last entry can remove the mark. Trailing Ctrl-Z bytes should not count as profile text and should stay last in the file after every write. A Ctrl-Z elsewhere stays ordinary text, and a written value that itself ends in one must still read back whole.

The module treats an INI file purely as a list of lines. load reads the whole file and returns split_lines(*bytes), and store writes join_lines(lines) back. Nothing between those two calls knows that a DOS text file may end in a Ctrl-Z byte, 0x1A, which marks the end of the text and is not part of it. The byte therefore lands in the text of some line, and everything that works on lines takes it for content.

The reading side shows this most directly. Take a file with the bytes "[A]\r\nx=1\x1A", where the editor put the mark right behind the last value. The last line then has the text "x=1\x1A" and no line end. trim strips only blanks and tabs, so the value of x comes out as "1\x1A" instead of "1". If the value were quoted, the mark would probably also hide the closing quote, so the quotes would stay on.

Callers have no defence against this. The installer passes the Screen entry of the Color section straight to a colour conversion, and the repository checks only apply RTrim, which removes trailing blanks and nothing else. An invisible byte at the end of a path or a colour name is hard to diagnose from there, so the profile code is the right place to deal with it.

The writing side does more lasting harm. Take "[A]\r\nx=1\r\n\x1A" and write y=2 into a new section B. The mark is a last line of its own, and the section header and key are pushed behind it with lines.push_back. The file becomes "[A]\r\nx=1\r\n\x1A\r\n\r\n[B]\r\ny=2\r\n". This module still finds B, but a DOS program that honours the mark stops before it and never sees the new section.

Three other writes lose the mark altogether. Replacing x in "[A]\r\nx=1\x1A" assigns new_line to the line's text, and the mark goes with the old text. Deleting a key erases the whole Line, with the same effect when the mark sits on it. delete_profile_section erases everything up to range->second, so a mark on a line at the end of the last section disappears too.

All of these have one cause: the mark belongs to the file, not to any line. So I want a Profile that holds the lines and, beside them, the Ctrl-Z bytes the file ends in. split_profile separates the two and join_profile puts the marks back after the last line. With that, no edit of the list can displace or erase a mark, and the writers need no special handling for where it goes.

The tempting small fix is to add 0x1A to the characters trim strips. That would clean the value that is read, but a new section would still go behind the mark, and replacing the last line would still lose it. It would also strip the byte from the ends of names and values in the middle of a file, where it is ordinary text that callers get back today. I do not want that change of results.

The other candidate is to do as DOS does and end the text at the first Ctrl-Z. That is too strict here, because the present code itself produces files with sections behind a mark, as the example above shows. Cutting at the first mark would make those settings vanish on the next read. So only the unbroken run of 0x1A bytes at the very end counts, and find_last_not_of gives exactly that boundary. A mark with anything behind it, even a line end, stays part of its line.

The readers need only the lines, while the writers need the marks as well. I therefore let load_profile return the full Profile and keep load as a thin function that passes on the lines. The functions that only read can go on calling load with the same return type. The rule for a missing file remains: it gives an empty Profile, so a write can still create the file. A file that exists but cannot be read still gives nullopt, so the writers still stop.

In write_profile_string, lines becomes a reference to loaded->lines, and both store calls pass *loaded. The reference matters: if I moved the list out into a local, as the present code does, store would receive an emptied list. delete_profile_section takes the same form. Its range now covers only real lines, so deleting the section from "[A]\r\nx=1\r\n\x1A" leaves a file holding just "\x1A".

Separating the marks creates one new ambiguity. Suppose the last line has no line end and a caller writes a value that itself ends in 0x1A. The bytes would end "x=a\x1A", and the next read would take the caller's own byte for the mark and return "a", although today that value reads back whole. So in the branch that replaces an existing key, such a line gets a CR LF when it has no end. This is the one exception to a replaced line keeping its line end. Lines written for new keys and sections already end in CR LF.

With the new code, the first example reads x as "1", because split_lines receives "[A]\r\nx=1" and the mark is held in end_marks. The second example becomes "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\x1A": the section follows the last real line, after the usual blank line, and the mark is again the last byte. A file that consists of "\x1A" alone has no lines, so a first section starts at the top, just as in a new file.

A file without a trailing Ctrl-Z has empty end_marks, so join_profile returns exactly what join_lines returns. Its written bytes stay the same, apart from the CR LF case just described. The comment at the top, which explains why unchanged lines give back the same bytes, has to mention the marks, because the list alone no longer accounts for the whole file.

Tests should pin down the value read from a last line with the mark attached, both plain and quoted. For writes they should compare whole file contents after replacing the last key, adding a key, adding a section, deleting a key and deleting the last section, each time with the mark last. Two more cases guard the limits: a section behind a Ctrl-Z in the middle of a file is still found, and a value ending in 0x1A written to an unterminated last line reads back complete.

@@ -17,9 +17,10 @@
 
 // Reads and edits INI files as lists of lines. Each call loads the whole file, finds the section
 // and then the key within it, and either returns text or changes the list and stores it again.
-// Since every line carries its own line end, joining an unchanged list gives back the same bytes,
-// which is what keeps edits local. No file contents are kept between calls; the only shared state
-// is the directory override, guarded by its mutex.
+// Every line carries its own line end, and the Ctrl-Z bytes that a DOS text may end in are kept
+// beside the list, so joining an unchanged file gives back the same bytes, which is what keeps
+// edits local. No file contents are kept between calls; the only shared state is the directory
+// override, guarded by its mutex.
 std::mutex windows_dir_mutex;
 std::string windows_dir_override;
 
@@ -53,6 +54,28 @@
     return out;
 }
 
+// Ctrl-Z, which DOS editors put behind a text to mark its end.
+constexpr char end_mark = '\x1A';
+
+// A whole file: its lines, and the end marks behind them.
+struct Profile {
+    std::vector<Line> lines;
+    std::string end_marks;  // the Ctrl-Z bytes the file ends in, "" for most files
+};
+
+// Only the marks at the very end of the file are set apart. A Ctrl-Z with anything behind it stays
+// part of its line, so that sections following one are still found.
+Profile split_profile(const std::string& bytes) {
+    std::size_t last = bytes.find_last_not_of(end_mark);
+    std::size_t text_size = last == std::string::npos ? 0 : last + 1;
+    return {split_lines(bytes.substr(0, text_size)), bytes.substr(text_size)};
+}
+
+// The marks go behind the last line, whatever was done to the lines.
+std::string join_profile(const Profile& profile) {
+    return join_lines(profile.lines) + profile.end_marks;
+}
+
 // Blanks and tabs around names and values do not count.
 std::string_view trim(std::string_view text) { return kx::TrimChars(text, " \t"); }
 
@@ -119,21 +142,29 @@
     return windows_directory() + dos_file;
 }
 
-// The file's lines; an empty list for a file that does not exist.
-std::optional<std::vector<Line>> load(const std::string& dos_file) {
+// The file's lines and end marks, as the writers need them; an empty profile for a file that does
+// not exist.
+std::optional<Profile> load_profile(const std::string& dos_file) {
     std::string path = profile_path(dos_file);
-    // A missing file is an empty list, which lets a write create it. A file that exists but cannot
-    // be read gives nullopt instead, so that the writers stop rather than replace contents they
-    // never saw.
-    if (!file_exists(path)) return std::vector<Line>{};
+    // A missing file is an empty profile, which lets a write create it. A file that exists but
+    // cannot be read gives nullopt instead, so that the writers stop rather than replace contents
+    // they never saw.
+    if (!file_exists(path)) return Profile{};
     auto bytes = read_whole_file(path);
     if (!bytes) return std::nullopt;
-    return split_lines(*bytes);
-}
-
-bool store(const std::string& dos_file, const std::vector<Line>& lines) {
+    return split_profile(*bytes);
+}
+
+// The file's lines alone, for the functions that only read.
+std::optional<std::vector<Line>> load(const std::string& dos_file) {
+    auto profile = load_profile(dos_file);
+    if (!profile) return std::nullopt;
+    return std::move(profile->lines);
+}
+
+bool store(const std::string& dos_file, const Profile& profile) {
     auto host = to_host_path(profile_path(dos_file));
-    int code = host ? replace_file_contents(*host, join_lines(lines)) : error::path_not_found;
+    int code = host ? replace_file_contents(*host, join_profile(profile)) : error::path_not_found;
     // A write creates the file when needed, so a missing file is not reported as such; the caller
     // hears of a missing path.
     if (code == error::file_not_found) code = error::path_not_found;
@@ -196,9 +227,10 @@
         set_last_file_error(error::invalid_data);
         return false;
     }
-    auto loaded = load(dos_file);
+    auto loaded = load_profile(dos_file);
     if (!loaded) return false;
-    std::vector<Line> lines = std::move(*loaded);
+    // Changed in place: store() writes these lines with the end marks loaded beside them.
+    std::vector<Line>& lines = loaded->lines;
     const std::string crlf = "\r\n";
     std::string new_line = std::string(trim(key)) + "=" + (value ? *value : "");
     auto range = find_section(lines, section);
@@ -210,11 +242,14 @@
         // Only the first line with the key goes. If the section holds the key again further down,
         // that line is the one found from now on.
         lines.erase(lines.begin() + long(*at));
-        return store(dos_file, lines);
+        return store(dos_file, *loaded);
     }
     if (range) {
         if (auto at = find_key(lines, *range, key)) {
             lines[*at].text = new_line;  // the line keeps its own line end
+            // The one exception: a value ending in Ctrl-Z on a last line without a line end would
+            // lose that byte to the end marks when the file is read again.
+            if (lines[*at].end.empty() && new_line.back() == end_mark) lines[*at].end = crlf;
         } else {
             // Starting at the header puts the first key of an empty section right below it.
             // Otherwise the new key follows the last key line, ahead of trailing blanks and
@@ -237,16 +272,18 @@
         lines.push_back({"[" + std::string(trim(section)) + "]", crlf});
         lines.push_back({new_line, crlf});
     }
-    return store(dos_file, lines);
+    return store(dos_file, *loaded);
 }
 
 bool delete_profile_section(const std::string& section, const std::string& dos_file) {
-    auto loaded = load(dos_file);
+    auto loaded = load_profile(dos_file);
     if (!loaded) return false;
-    auto range = find_section(*loaded, section);
+    std::vector<Line>& lines = loaded->lines;
+    auto range = find_section(lines, section);
     if (!range) return with_file_error(0, true);
-    // The header goes too. A later section of the same name stays and becomes the one found.
-    loaded->erase(loaded->begin() + long(range->first), loaded->begin() + long(range->second));
+    // The header goes too. A later section of the same name stays and becomes the one found. The
+    // end marks belong to the file, so they stay even when its last section goes.
+    lines.erase(lines.begin() + long(range->first), lines.begin() + long(range->second));
     return store(dos_file, *loaded);
 }
 
